When a transfer stops to ask about a destination file that already exists, the run knows the full path of that file, but the prompt is never given it. Folders sorted by date can easily hold several files with the same name, so the user has to choose between replace and skip without knowing which file is at stake. Pointing at the prompt should show the existing file's full path, its size and when it was last modified. Assistive technology should get the same information as the prompt opens. If the file has gone by then, the path alone is enough.

The run reports a conflict through TransferRun::overwriteQuestion, which carries the source file and the destination path. The slot in the constructor leaves the second parameter unnamed and calls askOverwrite(source), so the destination is lost at that point. OverwritePromptController takes only a filename and a thumbnail, both about the arriving file. The user is therefore asked to replace something that the prompt cannot identify, although the path has already reached the main thread.

The path matters most, because the same camera name can exist in more than one destination folder. Size and modification date come next: they are what people usually check to tell an earlier import from an edited copy. A QFileInfo on the destination gives both. I leave out the arriving file's size and dates. CameraFile says that its metadata calls run on the worker that scans the camera and allows only thumbnail() on the main thread as well, so asking for more from this slot would stretch that rule.

The obvious design is an extra constructor argument and a label in the prompt, but that changes the dialog's interface and its form. OverwritePromptController is a QDialog, so I can use two properties that every QWidget has: the tool tip and the accessible description. A tool tip on the dialog also appears over child widgets that have none of their own. It is less prominent than a label, but it leaves the existing layout and texts alone. The accessible description covers people who do not use a pointer.

The text needs no words of its own: the path goes on the first line, then the size and the date separated by a comma. QLocale formats both values, so no new phrase needs translating. Take a destination of /photos/2024/IMG_0001.JPG where a file of 2,097,152 bytes stands. Today the slot drops that string and the prompt opens without it. With the change, the first line is the path and, in an English locale, the second line starts with 2.00 MiB and continues with the modification date in the locale's short format.

The connection is queued, so a moment passes between the question and the slot, and another program may remove the file in between. QFileInfo::isFile() is then false, and the text is the path alone, without a zero size or an invalid date. The same branch covers a path that cannot be examined. The prompt still opens in that case, because the worker is waiting for an answer and this text must not decide the outcome.

Qt guesses whether a tool tip is plain text or HTML, and folder names may contain characters that sway the guess. For /photos/<b>old/IMG_0001.JPG, an unescaped tool tip could swallow the tag and show a wrong path. I therefore always build HTML: escape the text first, then turn the line break into a br element, and wrap the result in a paragraph. The order matters, since escaping last would show the br literally. The accessible description gets the plain text, because markup would only be noise there.

Timing decides where open() belongs. Qt announces a dialog to assistive technology when it is shown, so the description should be set before that. At present askOverwrite ends with question->open(), and its signature is declared in the header with the source only. I keep the signature and let the slot do the three steps in order: askOverwrite prepares the prompt and stores it in m_prompt, the description is applied, and then the prompt opens. All of this happens in one slot on the main thread, so no other event comes between creating and opening it. The finished connection is still made before open(), and the answer still goes to the run from there.

A test should create a conflict in a temporary folder, wait for overwritePrompt(), and check that the accessible description starts with the destination path and has a second line. A folder name containing an ampersand should appear escaped in the tool tip and unescaped in the description. To cover the missing file, a test would have to remove it after the question is sent and before the main thread handles it, and then expect just the path. The exact size and date strings depend on the locale, so a test should either fix the locale or compare with QLocale's own output.

@@ -8,8 +8,40 @@
 #include "transfer/OverwriteAnswer.h"
 #include "transfer/TransferRun.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The file standing at `destination`, as plain text: its full path and, on
+// a second line, its size and when it was last modified. The path alone
+// when no file is there any more (the question took a moment to arrive).
+QString existingFileText(const QString& destination) {
+    const QFileInfo existing(destination);
+    if (!existing.isFile())
+        return destination;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(existing.size());
+    const QString modified = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+    return destination + QLatin1Char('\n') + size + QLatin1String(", ") + modified;
+}
+
+// Lets `question` tell which file is in the way: to the pointer as a tool
+// tip, to assistive technology as the description of the window.
+void describeExistingFile(QWidget* question, const QString& destination) {
+    const QString text = existingFileText(destination);
+    question->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is HTML, and a folder's name may
+    // hold "<" or "&": make it HTML always, with the text escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    question->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+} // namespace
 
 TransferRunSession::TransferRunSession(const QList<TransferActionPtr>& actions, QWidget* owner,
                                        QObject* parent)
@@ -27,7 +59,12 @@
             Qt::QueuedConnection);
     connect(
         m_run, &TransferRun::overwriteQuestion, this,
-        [this](const CameraFilePtr& source, const QString&) { askOverwrite(source); },
+        [this](const CameraFilePtr& source, const QString& destination) {
+            askOverwrite(source);
+            // Before it opens: a screen reader is told of the prompt then.
+            describeExistingFile(m_prompt.data(), destination);
+            m_prompt->open();
+        },
         Qt::QueuedConnection);
 }
 
@@ -87,5 +124,5 @@
         question->deleteLater();
         m_run->answerOverwriteQuestion(answer);
     });
-    question->open();
+    // Opened by the caller, once the prompt also tells which file exists.
 }
